The job name and colour decisions in RenBase answer without saying why. When a job comes out in monochrome, when the job type 7891 is not offered, or when a numbered job name lacks its prefix or starts again at 001, support has to guess which setting was responsible.

With the environment variable RENBASE_TRACE set to a non-empty value, standard error should carry one line for each colour refusal, each missing job type and each job number taken, with its cause. A missing prefix should be reported too. Job names and user names must stay out of these lines. Without the variable nothing is written, and the answers themselves do not change.

These functions fold several causes into one answer. IsColorPrintingAllowed returns false for a missing colour tag under setting 665, for policy 9430 in setting 652, and for a DEVMODE whose dmColor is DMCOLOR_MONOCHROME. SupportsJobTypeOption returns the same false whether feature 960 is missing, feature 36 is missing, or feature 36 lacks the value 7891. The caller gets a bool, so the cause is lost at the return statement. The causes are known only here, so this is where they have to be reported.

GetAutoNumberedJobName has a quieter version of the same problem. It ignores the result of GetPropertyString, so without a user name the job is called just "001", and nothing shows that the prefix was missing. It also passes the counter straight through effective, so a restart after 999 looks the same as a first job. I know of two callers that number names, one in the job ticket code and one in a DDI hook. A line per number taken therefore also shows how often the counter moves, which the final name alone does not reveal.

I considered changing the return types to carry a reason, but the callers use these results directly as a bool or a CXString, and the reason is of interest only to someone diagnosing a job. A small helper in the anonymous namespace, TraceDecision, keeps the signatures as they are. It writes with std::fprintf to stderr, so it needs only the standard library. Each message goes out in one call, which should keep lines from concurrent jobs whole.

The output has to be optional. A rendering plug-in probably runs inside a process it does not own, and that process's standard error is not ours to fill by default. TraceDecision therefore reads RENBASE_TRACE and returns at once when the variable is absent or empty. I read it on each call and do not keep the result, because these decisions hold no state of their own. The cost is one environment lookup and a short string per reported decision, which is small next to reading the device settings.

The messages must not leak what is being printed or by whom. A document title or a user name is exactly what someone would paste into a support request without thinking. The lines therefore contain setting numbers, feature numbers, the policy value and the job counter, and they say only that a job name is empty or has no tag, or that the user name property is absent or empty. I test prefix.IsEmpty() instead of the result of GetPropertyString, because a property that is present but empty leaves the job name just as bare.

Take a counter that holds 1000 and the prefix "user". Today effective turns 1000 into 1 and the name is "user001", with no hint of the restart. With the new lines the name is still "user001", and the trace reads "RenBase: job number 1 taken, counter was 1000". To get both values I keep the result of UpdateUserDataLongInRegistry in counter and apply effective to it afterwards. The update is still a single call with the same lambda, so two jobs still cannot take the same number.

For colour, take setting 665 on and the job name "Report". The answer is false before and after, but the trace now reads "RenBase: colour refused: device setting 665 wants a colour tag, the job name has none". With an empty job name the last part becomes "the job name is empty". The order of the checks stays as it is, so the line names the first cause that applies. Allowed colour writes nothing, so with tracing on, the absence of a refusal line means that colour was permitted.

A test should set RENBASE_TRACE, capture standard error and check one line for each refusal cause, including both forms of the tag message and the three job type causes. It should check that counters 999 and 1000 report job numbers 999 and 1, and that neither the title nor the user name appears in the output. A second case should leave the variable unset and expect no output with the same return values.

@@ -1,6 +1,10 @@
 // The job's name and colour permission (the owner's name is in renbase-jobowner.cpp):
 // decisions that read the printer's device settings, the user's job counter and the
 // job model, and keep no state of their own.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/drivercapability.h"
 #include "renbase/renbase.h"
 #include "settings/vdevmode.h"
@@ -17,6 +21,15 @@
 constexpr DWORD kSettingColourPolicy = 652;
 constexpr DWORD kColourNeverAllowed = 9430;
 constexpr int32_t kLastJobNumber = 999;
+
+// Writes one line about a decision to standard error when the environment variable
+// RENBASE_TRACE is set and not empty. The text names settings and numbers, never a job
+// name or a user name.
+void TraceDecision(const std::string& text) {
+  const char* wanted = std::getenv("RENBASE_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "RenBase: %s\n", text.c_str());
+}
 
 // A boolean device setting that is present and true.
 bool SettingOn(DeviceSettingsManager& device, DWORD setting) {
@@ -41,32 +54,53 @@
 
   CXString prefix;
   settings.GetPropertyString(VDevmode::kPropertyUserName, prefix);
+  if (prefix.IsEmpty()) TraceDecision("job name gets no prefix: the user name property is absent or empty");
   // Numbers above 999 (1000 is what is stored after 999) start again at 1. The read and
   // the store are one step of the state store, so two jobs never take the same number.
   auto effective = [](LONG stored) { return stored > kLastJobNumber ? 1 : stored; };
-  const LONG number = effective(User(u"PrinterDriver")
-                                    .UpdateUserDataLongInRegistry(u"UserPreferenceVerticalFeature", u"JobIndex", 1,
-                                                                  [&](LONG stored) { return effective(stored) + 1; }));
+  const LONG counter = User(u"PrinterDriver")
+                           .UpdateUserDataLongInRegistry(u"UserPreferenceVerticalFeature", u"JobIndex", 1,
+                                                         [&](LONG stored) { return effective(stored) + 1; });
+  const LONG number = effective(counter);
+  TraceDecision("job number " + std::to_string(number) + " taken, counter was " + std::to_string(counter));
   CXString digits;
   digits.Format(u"%03d", number);
   return prefix + digits;  // the prefix is text, never a format
 }
 
 bool RenBase::SupportsJobTypeOption(FeatureServices& services) {
-  if (!services.IsFeatureAvailable(960, true)) return false;
-  if (!services.IsFeatureAvailable(36, true)) return false;
+  if (!services.IsFeatureAvailable(960, true)) {
+    TraceDecision("job type 7891 not offered: feature 960 is not available");
+    return false;
+  }
+  if (!services.IsFeatureAvailable(36, true)) {
+    TraceDecision("job type 7891 not offered: feature 36 is not available");
+    return false;
+  }
   const OptionCapability capability = services.GetOptionFeature(36).GetOptionCapabilities();
-  return capability.ValueIsSupported(7891);
+  if (capability.ValueIsSupported(7891)) return true;
+  TraceDecision("job type 7891 not offered: feature 36 does not have this value");
+  return false;
 }
 
 bool RenBase::IsColorPrintingAllowed(HANDLE printer, const DEVMODEW* devmode, const CXString& jobName) {
   Printer printerObject(printer);
   DeviceSettingsManager device(printerObject);
-  if (SettingOn(device, kSettingColourNeedsTag) && (jobName.IsEmpty() || !HasColourTag(jobName))) return false;
+  if (SettingOn(device, kSettingColourNeedsTag) && (jobName.IsEmpty() || !HasColourTag(jobName))) {
+    TraceDecision("colour refused: device setting " + std::to_string(kSettingColourNeedsTag) +
+                  " wants a colour tag, the job name " + (jobName.IsEmpty() ? "is empty" : "has none"));
+    return false;
+  }
   bool present = false;
   const DWORD policy = device.GetOptionValueFromAttributeBytes(kSettingColourPolicy, &present);
-  if (present && policy == kColourNeverAllowed) return false;
+  if (present && policy == kColourNeverAllowed) {
+    TraceDecision("colour refused: device setting " + std::to_string(kSettingColourPolicy) + " is " +
+                  std::to_string(policy));
+    return false;
+  }
   if (PrintDriver::GetDriverCapability(printer, msdriver::kKindMask) & msdriver::kKind0x400) return true;
   if (!devmode) return true;
-  return devmode->dmColor != DMCOLOR_MONOCHROME;
+  if (devmode->dmColor != DMCOLOR_MONOCHROME) return true;
+  TraceDecision("colour refused: the DEVMODE asks for monochrome");
+  return false;
 }
